Subtitle output can contain timing that players cannot use. An infinite or absurdly large time has no defined text in cue times and chapter times, although a cue time is meant to be valid always. Separately, an entry whose start and end round to the same millisecond is written to SRT and WebVTT as a cue that lasts no time, which WebVTT does not allow. Such times should still give well-formed text, and a cue that does not end after it starts, as written, should be left out without using up an SRT number. Ordinary times must read as they do today.

The comment in CueTime says that a cue time must always be a valid time, and the check below it covers part of that promise. `!(seconds > 0)` turns NaN and negative values into 0, but positive infinity passes it unchanged. The next line then calls `std::llround` on infinity, whose result is unspecified, so the digits after it can be anything, including negative fields. A finite value such as 1e300 fails the same way, because its milliseconds do not fit a `long long`.

ChapterTime has the same check and the same hole, with a slightly worse result. It casts `std::floor(seconds)` to `long long`, and converting an out-of-range double to an integer is undefined behaviour. Both functions therefore need the same upper bound, and I want it in one helper, ValidSeconds, so that the lower and upper rules cannot drift apart. The NaN comment moves there with the check.

The second problem is in MakeSrt and MakeWebVtt. They skip an entry when its cleaned text is empty, but they write its times without comparing them. TimedText documents that `end` is always after `start`, yet that holds for the doubles and not for the rounded milliseconds. An entry from 1.0 to 1.0004 is correct as data, and today its WebVTT timing line is `00:00:01.000 --> 00:00:01.000`. WebVTT requires the end to be greater than the start. An entry from -5 to -1 has the same fault, since both ends become 0.

For the upper bound I clamp instead of treating infinity as 0 like NaN. An entry from 1 to infinity most naturally means a text that never ends, and a zero end would put its end before its start. The bound is 1e12 seconds, which is 1e15 milliseconds: that fits a `long long` and is exact in a double. I do not choose 99:59:59.999, because `%02lld` sets only a minimum width and already writes hours of three digits, so a lower cap would change times that work today. With the new lines, `CueTime` of infinity with '.' gives `277777777:46:40.000`, and `ChapterTime` of infinity gives `277777777:46:40`.

For the cues, the comparison has to use the same rounding as the text, otherwise the check and the output could disagree. So CueMilliseconds does the clamping and the `std::llround`, CueTime formats its result, and LastsInCue compares its results for the two ends. Comparing the raw doubles would miss the entry from 1.0 to 1.0004. Comparing the two formatted strings would catch equal ends, but it is a poor test for an end that comes before the start.

I leave such an entry out and do not stretch it to one millisecond. A stretched cue could overlap the next one, and nobody can read a text shown for a millisecond. It also follows the rule documented for `CaptionTrack::Close`, that a text that lasted no time is dropped. In MakeSrt the check has to come before `++number`, so that the numbering stays consecutive. The entry from 1.0 to 1.0004 then adds nothing to either output.

The video maker passes its caption entries to both functions and its chapters to MakeWebVtt. Video time is a frame number over frames a second, so at usual frame rates neighbouring frames are many milliseconds apart and those cues are unaffected. The plain chapter list probably needs no such check, because a line in it carries a start time and no end.

Tests should pin down infinity and 1e300 for both time functions, along with NaN and a negative value to show that they still give 0. For the subtitle functions, a list with the entry from 1.0 to 1.0004 between two normal ones should give only the normal cues, numbered 1 and 2 in SRT. An entry from 1.0 to 1.001 should stay, because it still lasts one millisecond after rounding. An entry from 1 to infinity should also stay, with the capped time as its end.

@@ -26,12 +26,39 @@
     currentStart = time;
 }
 
+namespace {
+
+// The longest time the text forms write. Its milliseconds fit a long long and are exact in a
+// double, so an infinite or absurdly large time still gives well-formed digits.
+constexpr double kMaxSeconds = 1e12;
+
+// Negative times and NaN count as 0, and times past the longest one (infinity too) as the
+// longest: a written time must always be a valid time.
+double ValidSeconds(double seconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    return seconds < kMaxSeconds ? seconds : kMaxSeconds;
+}
+
+// The time in whole milliseconds, as a cue writes it.
+long long CueMilliseconds(double seconds)
+{
+    return std::llround(ValidSeconds(seconds) * 1000.0);
+}
+
+// Whether the entry ends after it starts once both times are rounded for a cue. Compared in
+// milliseconds, since times that differ as doubles can still be written the same.
+bool LastsInCue(const TimedText& entry)
+{
+    return CueMilliseconds(entry.end) > CueMilliseconds(entry.start);
+}
+
+}
+
 std::string CueTime(double seconds, char separator)
 {
-    // NaN counts as 0 too: a cue time must always be a valid time.
-    if (!(seconds > 0))
-        seconds = 0;
-    const long long ms = std::llround(seconds * 1000.0);
+    const long long ms = CueMilliseconds(seconds);
     char text[48];
     std::snprintf(text, sizeof text, "%02lld:%02d:%02d%c%03d", ms / 3600000, int((ms / 60000) % 60),
         int((ms / 1000) % 60), separator, int(ms % 1000));
@@ -61,9 +88,7 @@
 
 std::string ChapterTime(double seconds)
 {
-    if (!(seconds > 0))
-        seconds = 0;
-    const long long s = (long long)std::floor(seconds);
+    const long long s = (long long)std::floor(ValidSeconds(seconds));
     char text[64];
     if (s < 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
@@ -78,7 +103,8 @@
     int number = 0;
     for (const TimedText& entry : entries) {
         const std::string text = CleanCueText(entry.text);
-        if (text.empty())
+        // Left out before it is counted, so the numbers stay consecutive.
+        if (text.empty() || !LastsInCue(entry))
             continue;
         out += std::to_string(++number);
         out += '\n';
@@ -95,7 +121,8 @@
     std::string out = "WEBVTT\n\n";
     for (const TimedText& entry : entries) {
         const std::string text = CleanCueText(entry.text);
-        if (text.empty())
+        // WebVTT requires a cue to end after it starts.
+        if (text.empty() || !LastsInCue(entry))
             continue;
         out += CueTime(entry.start, '.') + " --> " + CueTime(entry.end, '.');
         out += '\n';
